When a mechanism is not registered everywhere, `goalWithout` gives the name of the first goal that lacks it. Two proof obligations may share a tag, though, and a name such as `Init.1` then means only the first goal that has it. If a later `Init.1` is the one lacking the mechanism, people are sent to a goal where the mechanism is registered. `goalWithout` should prefer a goal that its name really means, and fall back to today's answer when there is none. It must still give a goal whenever one lacks the mechanism. `failedGoals` keeps its results.

`goalWithout` walks the goals in document order and returns `goal.place` for the first one in which `elementOf` finds no element for the mechanism. The return type is `std::optional<pos::goal_name_t>`, so the `goal_place_t` is cut down to its tag and number. The obligation counter, which is the only thing that separates two goals with equal tags and numbers, is lost at that point. What reaches the caller is a plain name.

That name is not always enough. Goal numbers restart from 1 in each obligation, and two obligations may have the same tag. `failedGoals` already deals with this: it keeps a set of the names it has met, treats a name as meaning its first goal, and only counts later unproved goals of that name in `unnamed`. `goalWithout` has no such notion, so it can return the name of a goal that the name does not mean.

Take a document with three goals in this order: `Init.1` with the mechanism registered, a second `Init.1` from another obligation without it, and `Op.1` without it. Today the loop skips the first goal, stops at the second and returns `Init.1`. Anyone who looks up `Init.1` finds the first goal, where the mechanism is registered, and the answer looks wrong. With the new code the second goal is only remembered, the loop goes on, and the result is `Op.1`, which really is a goal without the mechanism.

If `Op.1` has the mechanism as well, the second `Init.1` is the only goal that lacks it. Returning nothing would be worse than an ambiguous name, because an empty result means that the mechanism is registered everywhere. The pre-run checks test the optional directly, so an empty result would probably let the run continue. The new code therefore falls back to the remembered goal and returns `Init.1`, as today. Whether the optional holds a value never differs from the present behaviour; only which name it holds can differ.

Both functions need the same fact about each goal, namely whether it is the first one with its name. I could give `goalWithout` its own `std::set<QString>`, but then the rule would exist twice, and it has a trap: every goal must enter its name before any `continue`, otherwise a later goal is wrongly taken for the first. In `failedGoals` a comment has to warn about that today. I prefer a local helper, `namedGoalsOf`, that goes through all goals once and pairs each with an `isFirst` flag. Its callers can then skip goals freely without upsetting the bookkeeping.

Another way would be to return the whole `goal_place_t`, so that the caller could mention the obligation as well. That changes the declared return type and whatever the caller writes from it, which is far more than this problem needs. Putting a marker into the tag is no better, since the result would no longer be a name that can be looked up. Choosing a better goal within the existing type keeps the interface as it is.

`failedGoals` has to keep its behaviour exactly when it moves to the helper. With `Init.1` proved, a second `Init.1` unproved and `Op.1` unproved, the present code returns a list with only `Op.1` and adds one to `unnamed`. The new loop gives the same, because the proved goal has taken its name inside `namedGoalsOf` before the status is looked at. The statuses are still read in document order, one goal at a time, and `unnamed` is still added to and not reset. The comment about proved goals remains useful there, but it should speak of the flag's consequence and no longer of an insertion that happens elsewhere.

The cost is small. `goalWithout` can no longer stop before the names are collected, so it builds one string per goal even if the very first goal lacks the mechanism. `pos::goalsOf` already builds the complete list in that case, and `failedGoals` already builds the same strings, so the extra work is of a kind that is done anyway. Copying a `goal_t` into the helper's result is cheap too, since the `QDomElement` in it is a handle that shares its node with the document.

The wording needs some care. The declaration's comment speaks of the first goal in which the mechanism is not registered, and that is now a little coarse for documents with repeated names. I put the exact rule above the definition of `goalWithout`, including the fallback, and state in the opening comment what a goal name means, because two functions now depend on it. The declaration's comment could take up the same wording at some later time.

Tests should pin down the two documents above: `Op.1` when a goal that can be named lacks the mechanism, and `Init.1` when only the second goal of that name does. A document with distinct names should still give its first goal without the mechanism, and one in which the mechanism is registered in all goals should give an empty optional. For `failedGoals`, the case of a proved first goal followed by an unproved goal of the same name is the one to keep, since it is where an error in the shared helper would show.

@@ -1,5 +1,8 @@
 // A mechanism whose last driver has left a goal unknown is not tried on it again; that, and what
 // the description and the file say differently, is found out here.
+//
+// People are told of a goal by its name. Several goals may have one name, which then means the
+// first of them.
 
 #include "Registered.h"
 
@@ -15,6 +18,24 @@
 using mechanism::mechanism_t;
 
 namespace {
+
+// A goal, and whether it is the first of its name. Only then does the name mean this goal.
+struct named_goal_t {
+  pos::goal_t goal;
+  bool isFirst;
+};
+
+// All goals in document order. Every goal takes its name, whatever its status and its mechanisms
+// are, so a caller may skip goals without making a later one the first of its name.
+std::vector<named_goal_t> namedGoalsOf(const QDomDocument &document) {
+  std::vector<named_goal_t> named;
+  std::set<QString> names;
+  for (const pos::goal_t &goal : pos::goalsOf(document)) {
+    const bool isFirst = names.insert(pos::strOfGoalName(goal.place)).second;
+    named.push_back({goal, isFirst});
+  }
+  return named;
+}
 
 // The first child of the goal for this mechanism, or a null element when it has none.
 QDomElement elementOf(const QDomElement &goal, const QString &mechanism) {
@@ -40,13 +61,21 @@
 
 } // namespace
 
+// A goal that its name means goes before one that shares the name of an earlier goal: looked up by
+// that name, the earlier goal may well have the mechanism. When only such goals lack it, the first
+// of them is given all the same, since no goal at all would say that nothing is missing.
 std::optional<pos::goal_name_t> goalWithout(const QDomDocument &document,
                                             const QString &mechanism) {
-  for (const pos::goal_t &goal : pos::goalsOf(document)) {
-    if (elementOf(goal.element, mechanism).isNull())
-      return goal.place;
+  std::optional<pos::goal_name_t> ambiguous;
+  for (const named_goal_t &named : namedGoalsOf(document)) {
+    if (!elementOf(named.goal.element, mechanism).isNull())
+      continue;
+    if (named.isFirst)
+      return named.goal.place;
+    if (!ambiguous)
+      ambiguous = named.goal.place;
   }
-  return std::nullopt;
+  return ambiguous;
 }
 
 QStringList goneDrivers(const QDomDocument &document, const mechanism_t &mechanism) {
@@ -65,15 +94,13 @@
 
 std::vector<pos::goal_name_t> failedGoals(const QDomDocument &document, int &unnamed) {
   std::vector<pos::goal_name_t> failed;
-  std::set<QString> names;
-  for (const pos::goal_t &goal : pos::goalsOf(document)) {
-    // Every goal's name is taken, proved ones too. Once a first goal of a name is proved, later
-    // unproved goals of that name are only counted.
-    const bool isFirst = names.insert(pos::strOfGoalName(goal.place)).second;
-    if (pos::statusOf(goal.element) == pos::PROVED)
+  for (const named_goal_t &named : namedGoalsOf(document)) {
+    // A proved goal can be the first of its name too. Later unproved goals of that name are then
+    // only counted.
+    if (pos::statusOf(named.goal.element) == pos::PROVED)
       continue;
-    if (isFirst)
-      failed.push_back(goal.place);
+    if (named.isFirst)
+      failed.push_back(named.goal.place);
     else
       ++unnamed;
   }
